The viewer tests never check what a range of cells removes when the user deletes. A range that spans whole rows or columns should remove exactly those lines and ask for the page again. A range that falls short of whole lines should send nothing, even right after headers picked columns. Please cover this on a page with several rows and columns, on an integer page and on both kinds of vector, with the mouse and Delete key and through the two delete commands. A range on a sparse page should be refused. Deleting is destructive, so a wrong guess here costs the user data.

A viewer grid offers two ways to pick lines: through the headers, or by selecting cells that happen to cover whole rows or columns. The mouse fixture can produce only part of the second way. `ClickCell` passes an empty modifier set to `QTest::mouseClick`, so each call selects one cell and replaces whatever was selected before. `ClickHeader`, right below it, already takes modifiers, which means that header ranges can be driven and cell ranges cannot.

The rule for cells is written down beside `DeleteCommands`: a selection of cells that spans whole rows deletes them, otherwise whole columns, otherwise nothing, and one cell is never a line. That order of decisions deserves direct checks, because a mistake in it removes data from the user's variable. A range that is one column too short must not be rounded up to a row.

Here is a concrete case on the page with 3 rows and 4 columns. With the present helper, a click on row 2, column 1 followed by one on row 3, column 4 leaves only the second cell, which is the selection {4, 3, 4, 3}. With Shift on the second click the selection becomes {1, 2, 4, 3}. Columns 1 to 4 are all of them, so Delete should write `A(2:3,:)=[];` and then `Kelmora_DataView(A,'1.4f',2);`.

The smallest way to get there is to give `ClickCell` the same defaulted modifier parameter that `ClickHeader` has. Existing calls compile unchanged and still click without a modifier. `ClickRange` sits on top of it: a plain click on the first corner, then a click with Shift on the opposite one. The plain click comes first on purpose, since it starts a new range instead of widening an older one.

I considered calling `SetSelection` everywhere, because it needs no window and no mouse. It would skip the route a user takes, including how the grid combines two clicks and whether the form still believes that a header made the selection. I therefore use `SetSelection` only where the two delete commands are the subject, and real clicks where the selection itself matters. Simulating a drag would be a third option, but Shift and a click give the same rectangle with fewer events to get right.

`Show` also needs to be less rigid. It always opens a `double` that is not sparse, so an integer page or a list page cannot be put on screen through it. Two defaulted parameters, the class name and the sparse flag, cover both. The calls that pass only a name and a reply keep opening exactly what they open now, and clearing the registry first still makes the open request number 1.

The 3x4 reply is written out inside the header test. Three tests want the same page now, so it becomes the constant `Page3x4`, with the same text. The shape is useful because neither dimension is 1: whole rows, whole columns and fragments of either are all distinct selections. A vector would blur that, since any cell of a row vector already spans its column.

The panel test for the commands sets five selections and runs both `DeleteViewerRows` and `DeleteViewerColumns` on each. The existing header test already has `DeleteViewerColumns` writing `A(2:3,:)=[];` for picked rows, so the selection decides what goes and not the command's name. `DeleteCommands` is not told which of the two commands was given either, so `DeleteViewerRows` should act the same way on columns. The selection {2, 1, 3, 3} should therefore give `A(:,2:3)=[];` from both.

The three selections that remove nothing are chosen close to the boundary. {1, 2, 3, 2} is row 2 without its fourth cell, {2, 2, 2, 3} is column 2 without its first cell, and {2, 2, 2, 2} is a single cell. For each I expect an empty list of writes, so not even a refresh is sent. The edit structure describes the absence of both commands and a refusal as nothing to do, so the dialog log should stay empty as well.

Request numbers need some care in that test. The page is opened once as request 1, and only a removal asks for it again, so the expected number advances only when a removal is expected. If a fragment sent an unwanted refresh, its own comparison would fail. In the mouse test each case calls `Show`, which starts the numbering over, so the refresh there is always number 2.

The vectors are where the rule is easiest to get wrong. In the 1x3 page `rv`, cells 2 to 3 give {2, 1, 3, 1}: this is not a whole row, but it is two whole columns, so `rv(:,2:3)=[];` is right. In the 3x1 page `cv`, cells 2 to 3 give {1, 2, 1, 3}, which are whole rows, hence `cv(2:3,:)=[];`. The ban on a single cell must not spread to two cells, and these cases pin that down.

One mouse case clicks the lower right corner first and the upper left one second, from row 3, column 3 to row 1, column 2. The selection should still read {2, 1, 3, 3}, left before right and top before bottom. Another case uses an `int32` page, whose refresh must carry the format `'d'` and not `'1.4f'`. That shows the request after a removal following the page's class.

The change from headers to cells gets its check at the end of the header test, where columns 2 to 3 have just been picked by their headers and deleted. A cell range over the same columns but only rows 1 to 2 gives {2, 1, 3, 2}. If the form still treated the selection as picked by headers, Delete would send `A(:,2:3)=[];` again. The expected result is that nothing is written.

Finally, a sparse page lists one element per row, so its grid rows are not rows of the variable. A range over both listed elements covers every grid row, which makes it the most tempting case to misread as whole lines. The test expects the single message `rsViewerListNotEditable` and no write. Nothing in the viewer itself has to change for any of this; the checks state behaviour that the program's own description of deletion already promises.

@@ -1,6 +1,7 @@
 // The viewer panel with a recorder in place of Octave: the requests it
 // sends, tabs built from paired replies, malformed or unpaired replies that
-// change nothing, closing tabs, the format menu and refused edits.
+// change nothing, closing tabs, the format menu, refused edits and the lines
+// that a deletion removes.
 #include "WorkspaceTestSupport.h"
 
 #include "core/TWorkspaceNotifier.h"
@@ -27,6 +28,11 @@
 #include <memory>
 
 namespace {
+
+// The reply of a 3x4 page of entries 1 to 12, filled down the columns. Neither side is 1, so whole
+// rows, whole columns and parts of either are all different selections.
+const char *const Page3x4 = "3 4 12\n1 1 1\n2 1 2\n3 1 3\n1 2 4\n2 2 5\n3 2 6\n"
+                            "1 3 7\n2 3 8\n3 3 9\n1 4 10\n2 4 11\n3 4 12\n";
 
 // Fixture: the viewer's request registry is emptied so numbering starts at 1, and every action the
 // form creates is kept by name, owned by the form.
@@ -375,17 +381,56 @@
     EXPECT_EQ(octave.Writes, QStringList({"A(2:3,:)=[];", "Kelmora_DataView(A,'1.4f',2);"}));
 }
 
+TEST_F(ViewerPanelTest, TheDeleteCommandsRemoveTheWholeLinesThatTheCellsSpan)
+{
+    const struct {
+        const char *Name;
+        TViewerSelection Selected;
+        QString Removal;  // empty when nothing is removed
+    } cases[] = {
+        {"whole rows", {1, 2, 4, 3}, "A(2:3,:)=[];"},
+        {"whole columns", {2, 1, 3, 3}, "A(:,2:3)=[];"},
+        {"one cell", {2, 2, 2, 2}, ""},
+        {"a row without its last cell", {1, 2, 3, 2}, ""},
+        {"a column without its first cell", {2, 2, 2, 3}, ""},
+    };
+    form->OpenVariableInViewer("A", "double", false);
+    form->OnDataView(Reply("Kelmora_DataView", 1, Page3x4));
+    // Only a removal asks for the page again, so only a removal takes a number.
+    int request = 1;
+    for (const auto &c : cases) {
+        // The selection decides what goes, whichever of the two commands is given.
+        for (const bool rows : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (rows ? ", DeleteViewerRows" : ", DeleteViewerColumns"));
+            form->SetSelection(*Tab("A"), c.Selected);
+            octave.Writes.clear();
+            if (rows)
+                form->DeleteViewerRows();
+            else
+                form->DeleteViewerColumns();
+            QStringList expected;
+            if (!c.Removal.isEmpty())
+                expected << c.Removal << QStringLiteral("Kelmora_DataView(A,'1.4f',%1);").arg(++request);
+            EXPECT_EQ(octave.Writes, expected);
+        }
+    }
+    // A selection without a whole line is no error: no message is shown.
+    EXPECT_TRUE(dialogs.Log.empty());
+}
+
 // Clicks with the mouse, as the user does: on the middle of a cell, or of a
-// header's section.
+// header's section, with or without Shift.
 class ViewerMouseTest : public ViewerPanelTest {
 protected:
     // Opens a page of the variable from the reply and shows the panel; the
     // requests that follow are numbered from 2.
-    Tvarviewdata &Show(const char *name, const QByteArray &reply)
+    // A sparse variable is shown as a list of its elements.
+    Tvarviewdata &Show(const char *name, const QByteArray &reply, const char *className = "double",
+                       bool sparse = false)
     {
         // Cleared so the open is request 1 and the requests that follow count from 2.
         ViewerRequests().Clear();
-        form->OpenVariableInViewer(QString::fromLatin1(name), "double", false);
+        form->OpenVariableInViewer(QString::fromLatin1(name), className, sparse);
         form->OnDataView(Reply("Kelmora_DataView", 1, reply));
         form->resize(700, 400);
         form->show();
@@ -395,10 +440,18 @@
 
     // Row and column are 1-based and map to model index (row-1, column-1), clicked at the cell's
     // centre.
-    static void ClickCell(const Tvarviewdata &tab, int row, int column)
+    static void ClickCell(const Tvarviewdata &tab, int row, int column, Qt::KeyboardModifiers modifiers = {})
     {
         const QRect cell = tab.Grid->visualRect(tab.Model->index(row - 1, column - 1));
-        QTest::mouseClick(tab.Grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(tab.Grid->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+
+    // Selects the cells between two opposite corners: a click on the first, then one with Shift on
+    // the last.
+    static void ClickRange(const Tvarviewdata &tab, int row, int column, int lastRow, int lastColumn)
+    {
+        ClickCell(tab, row, column);
+        ClickCell(tab, lastRow, lastColumn, Qt::ShiftModifier);
     }
 
     // Clicks the centre of section index (1-based) in the column header when column is set, else
@@ -415,8 +468,7 @@
 TEST_F(ViewerMouseTest, ShiftClickOnAHeaderAddsTheLineNextToTheSelection)
 {
     // 3 rows, 4 columns
-    const Tvarviewdata &tab = Show("A", "3 4 12\n1 1 1\n2 1 2\n3 1 3\n1 2 4\n2 2 5\n3 2 6\n"
-                                          "1 3 7\n2 3 8\n3 3 9\n1 4 10\n2 4 11\n3 4 12\n");
+    const Tvarviewdata &tab = Show("A", Page3x4);
     struct Click {
         bool Column;
         int Index;
@@ -450,6 +502,14 @@
     octave.Writes.clear();
     QTest::keyClick(tab.Grid, Qt::Key_Delete);
     EXPECT_EQ(octave.Writes, QStringList({"A(:,2:3)=[];", "Kelmora_DataView(A,'1.4f',2);"}));
+
+    // Cells of the same columns without their last row: the headers no longer count, so Delete
+    // removes nothing.
+    ClickRange(tab, 1, 2, 2, 3);
+    EXPECT_EQ(form->Selection(tab), (TViewerSelection{2, 1, 3, 2}));
+    octave.Writes.clear();
+    QTest::keyClick(tab.Grid, Qt::Key_Delete);
+    EXPECT_TRUE(octave.Writes.isEmpty()) << octave.Writes.join(u' ').toStdString();
 }
 
 TEST_F(ViewerMouseTest, DeleteOnOneCellOfAVectorRemovesNothingButItsHeaderPicksTheLine)
@@ -491,4 +551,50 @@
     }
 }
 
+TEST_F(ViewerMouseTest, DeleteOnARangeOfCellsRemovesTheWholeLinesItSpans)
+{
+    const struct {
+        const char *Name;
+        const char *Class;
+        const char *Reply;
+        // The corner clicked first, then the one clicked with Shift.
+        int Row, Column, LastRow, LastColumn;
+        TViewerSelection Selected;
+        QString Removal;
+        const char *Format;  // of the refresh that follows
+    } cases[] = {
+        {"A", "double", Page3x4, 2, 1, 3, 4, {1, 2, 4, 3}, "A(2:3,:)=[];", "1.4f"},
+        // From the lower right corner to the upper left one.
+        {"A", "double", Page3x4, 3, 3, 1, 2, {2, 1, 3, 3}, "A(:,2:3)=[];", "1.4f"},
+        {"I", "int32", Page3x4, 1, 1, 2, 4, {1, 1, 4, 2}, "I(1:2,:)=[];", "d"},
+        // Two elements of a vector are whole lines, though one alone is not taken for a line.
+        {"rv", "double", "1 3 3\n1 1 10\n1 2 20\n1 3 30\n", 1, 2, 1, 3, {2, 1, 3, 1}, "rv(:,2:3)=[];", "1.4f"},
+        {"cv", "double", "3 1 3\n1 1 10\n2 1 20\n3 1 30\n", 2, 1, 3, 1, {1, 2, 1, 3}, "cv(2:3,:)=[];", "1.4f"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Removal.toStdString());
+        const Tvarviewdata &tab = Show(c.Name, c.Reply, c.Class);
+        ClickRange(tab, c.Row, c.Column, c.LastRow, c.LastColumn);
+        EXPECT_EQ(form->Selection(tab), c.Selected);
+        octave.Writes.clear();
+        QTest::keyClick(tab.Grid, Qt::Key_Delete);
+        const QString refresh = QStringLiteral("Kelmora_DataView(%1,'%2',2);")
+                                    .arg(QString::fromLatin1(c.Name), QString::fromLatin1(c.Format));
+        EXPECT_EQ(octave.Writes, QStringList({c.Removal, refresh}));
+    }
+}
+
+TEST_F(ViewerMouseTest, DeletingARangeOfAListPageIsRefused)
+{
+    // Two listed elements of a 3x3 sparse matrix: the grid's rows are not the variable's rows.
+    const Tvarviewdata &tab = Show("S", "3 3 2\n1 1 5\n3 2 6\n", "double", true);
+    ClickRange(tab, 1, 1, 2, 3);
+    EXPECT_EQ(form->Selection(tab), (TViewerSelection{1, 1, 3, 2}));
+    octave.Writes.clear();
+    form->DeleteViewerRows();
+    ASSERT_EQ(dialogs.Log.size(), 1u);
+    EXPECT_EQ(dialogs.Log[0].Text, rsViewerListNotEditable);
+    EXPECT_TRUE(octave.Writes.isEmpty());
+}
+
 } // namespace
